Sleep can go wrong in a stage without leaving any trace. If the stage's table holds a class that the character's object lacks, that entry is skipped silently. If a held component was already off before it was first held, waking turns it on. A walker speed other than the table's wake speed is lost. A scene author sees only odd behaviour and has nothing to search for.

Please have these cases say so on stderr, naming the scene's class name, the object, and the entry or speeds concerned. What sleeping and waking do must stay as it is, and a repeated stop or resume should not repeat the message.

The weak spot is in `hold`, `stopForSleep` and `resumeOnWaking`, which lose information without telling anyone. On its first call, `hold` turns each class in `stage().holds` into a component of the object, and a class the object lacks becomes a null entry that the loop skips. The comment there says so openly, but the scene's author never learns of it. The component they meant to freeze simply is not frozen.

The same function has a second silent effect. It calls `setEnabled(!held)` on whatever it found, without looking at the state the component was in. A component that something else had switched off before the first hold is therefore switched on at waking. That may be intended on a given stage, so I don't want to change it, but it is hard to trace back to sleep when it surprises someone.

The third case is the walker's speed. `stopForSleep` writes 0 over whatever `walkSpeed` holds, and `resumeOnWaking` writes `stage().wakeSpeed`. The comment in `resumeOnWaking` already admits that a speed changed in the meantime is not restored. Suppose the table's `wakeSpeed` is 1 and the walker moves at 3 when it falls asleep. Today the speed goes from 3 to 0 to 1 and nothing records that 3 ever existed.

I considered refusing such stages through the table's check when the scene loads. That check receives the table and a `TableCheck`, which can ask whether an object name exists in the scene but not which components the sleeper's object carries, so it cannot judge the first two cases. A refusal would also stop scenes that load today, and the request is for a message. Remembering and restoring the old speed would change the game, which is also outside the request. So I report at the point where the facts are known and leave every assignment and `setEnabled` call in place.

The file includes no logging facility, so I write to stderr with `std::fprintf` from one small helper, `report`. Each line starts with `sleep:` and then `classInfo()->name`, which is the class name the scene uses, followed by the object's `id()`. One behaviour serves several stage names, so a message that said only "sleep" would not lead to the right table. Reading `classInfo()` adds no new risk, because `stage()` already goes through the same pointer.

Repetition needs care, because "Act" and "DeAct" enter `stopForSleep` and `resumeOnWaking` directly and may well follow a contact event that has just done the same work. For the speed I stay silent in two cases: when the walker is at 0, which is what a stop leaves behind, and when it is at `wakeSpeed`, where nothing is lost. A second stop then finds 0 and a second resume finds `wakeSpeed`, so neither adds a line. This needs no extra state, which suits me because the class declaration is in the header and I want to leave that alone.

With the values above, falling asleep on an object with id "player" under the class name "Tired" prints `sleep: Tired on "player": falling asleep drops the walker's speed 3; wakeSpeed is 1`. Waking then finds 0 and prints nothing. If something sets the speed to 2.5 during the sleep, waking still writes 1, but first it prints that waking drops 2.5. I format speeds with `%g`, since `std::to_string` would give 2.500000, which is harder to compare with a number in a table.

For the held components, the one-time lookup guarded by `heldFound_` is the natural place to report. It runs once per component, so each entry produces at most one line however often the character sleeps. It also comes before this component has switched any held component, so a component found off there was not put in that state by this sleeper. Checking `enabled()` in the later loop would be wrong, because a second "Act" would find components that the first one had switched off. If the second entry in `holds` is missing from the object, the message names it as `holds[1]` with the class name in parentheses. To have that index, the range loop over `holds` becomes an indexed one, and the order of `held_` is the same as before, null entries included.

One consequence is worth accepting knowingly. A stage whose walker starts at a speed different from `wakeSpeed` prints a line at its first sleep even if the author meant that. After waking, the speed equals `wakeSpeed`, so later sleeps are quiet unless something changes it again. One line per real loss seems a fair price.

A test should capture stderr and pin down the silent cases as firmly as the noisy ones. A missing class should give one line over two sleeps, and a component that is off beforehand should give one line and still be on after waking. A walker at 3 with a `wakeSpeed` of 1 should give one line even when `stopForSleep` runs twice, and a walker already at 1 should give none. The test should also check that the speeds are 0 asleep and `wakeSpeed` awake. Existing callers of `stopForSleep` and `resumeOnWaking` need no change, because both keep their signatures and effects.

@@ -5,10 +5,16 @@
  * which switches the animation and the buttons and then stops or resumes the walker. The handlers
  * "Act" and "DeAct" enter at that last step, so they leave the animation and the buttons as they
  * are.
+ *
+ * What a stage's author may not expect of a sleep is said on stderr and changes nothing else: a
+ * held class that the object lacks, a held component that was off before it was first held, and a
+ * walker's speed that is lost because waking sets the table's.
  */
 #include "character/sleep.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "character/field_list.hpp"
 
@@ -25,6 +31,40 @@
 bool namesWalker(std::string_view field) { return field == "Pm" || field == "Pmst2" || field == "ch"; }
 
 constexpr std::string_view kButtonsField = "Button";
+
+// One line on stderr, led by the class name the scene uses and the id of the sleeper's object, so
+// that it leads to one table and one object of the scene file.
+void report(const Sleep& sleeper, const std::string& what) {
+    std::fprintf(stderr, "sleep: %s on \"%s\": %s\n", sleeper.classInfo()->name.c_str(),
+                 sleeper.object().id().c_str(), what.c_str());
+}
+
+// A speed in its short form: "2.5", not "2.500000".
+std::string speedText(float speed) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(speed));
+    return text;
+}
+
+// Reports the walker's speed when `event` is about to overwrite one that waking does not bring
+// back. Zero is what a stop leaves and wakeSpeed is what waking sets, so neither is reported, and
+// a repeated stop or resume stays silent.
+void reportLostSpeed(const Sleep& sleeper, const std::string& event) {
+    const float speed = sleeper.walker->walkSpeed;
+    const float wakeSpeed = sleeper.stage().wakeSpeed;
+    if (speed == 0.0f || speed == wakeSpeed) return;
+    report(sleeper, event + " drops the walker's speed " + speedText(speed) + "; wakeSpeed is " + speedText(wakeSpeed));
+}
+
+// Reports entry `i` of the table's `holds` when the object lacks its class (`found` is null), or
+// when the component found is off before this sleeper has held it.
+void reportHeld(const Sleep& sleeper, std::size_t i, const vel::ScriptComponent* found) {
+    if (found && found->enabled()) return;
+    const std::string entry =
+        "holds[" + std::to_string(i) + "] (" + std::string(sleeper.stage().holds[i].name()) + ")";
+    if (!found) report(sleeper, entry + " is not on this object; nothing is held for it");
+    else report(sleeper, entry + " is off already; waking switches it on");
+}
 
 }  // namespace
 
@@ -96,21 +136,28 @@
 
 void Sleep::stopForSleep() {
     hold(true);
+    reportLostSpeed(*this, "falling asleep");
     walker->walkSpeed = 0.0f;
 }
 
 void Sleep::resumeOnWaking() {
     hold(false);
     // The speed comes from the table, not from what it was before sleep; a speed changed in the
-    // meantime is not restored.
+    // meantime is not restored, only reported.
+    reportLostSpeed(*this, "waking");
     walker->walkSpeed = stage().wakeSpeed;
 }
 
 void Sleep::hold(bool held) {
     // The lookup runs once, and the flag keeps later calls from appending the same components
-    // again. A class the object lacks leaves a null entry, which the loop below skips.
+    // again. A class the object lacks leaves a null entry, which the loop below skips. The reports
+    // belong to the lookup: they come once, and before this sleeper has switched anything off.
     if (!heldFound_) {
-        for (const vel::ClassRef cls : stage().holds) held_.push_back(vel::componentOf(object(), cls));
+        const std::vector<vel::ClassRef>& holds = stage().holds;
+        for (std::size_t i = 0; i < holds.size(); ++i) {
+            held_.push_back(vel::componentOf(object(), holds[i]));
+            reportHeld(*this, i, held_.back());
+        }
         heldFound_ = true;
     }
     for (vel::ScriptComponent* c : held_)
